The record code states the same rules in several places. Members, methods and static members each have their own copy of "the record owns the entry, and the first entry of a name wins", and each table has its own lookup. IsA, CastTo and CastFrom each loop over the bases to pick the one to follow. If one copy changes and the others do not, IsA can accept a type that a cast then refuses. State each rule once, with the same results for callers. Also, a custom serializer must become current only after the record owns it.

The code here has two jobs that matter for this change: keeping name-keyed tables, and walking the base chain. In both, a rule is written out again in every function that needs it. The copies agree today, so no ordinary call gives a wrong answer. The weakness is that nothing makes them agree, and these functions depend on one another's answers.

The tables come first. AddMember, AddMethod and AddStaticMember each take a raw pointer, push the unique_ptr into an owning vector, and call emplace on an unordered_map. The rule that a second entry of a name stays owned but is not found depends on emplace leaving an existing key alone. Only AddMember has a comment saying so. Someone who replaces emplace with an index assignment in AddMethod would turn "first wins" into "last wins" for methods only. The three getters likewise repeat one find-or-null expression.

The base walk matters more. IsA, CastTo and CastFrom each loop over m_bases looking for the first base whose ancestry holds the wanted record. The method binding code in Function.h checks IsA on an argument's record and then calls CastTo, and it refuses the argument when CastTo returns null for a non-null value. So a positive IsA has to imply a usable route in CastTo. At present that holds because three loops happen to be written with the same order and the same test.

I want each rule in one function, local to this translation unit. File-local function templates suit the tables, because the three differ only in their element type: Member, Function or Variable. Enter takes the owning vector, the map, the name and the entry. It keeps the entry, emplaces the pointer, and returns whatever the map now holds under that name. Find is the lookup. Neither needs access to Meta's private parts, because the member functions pass their own containers in.

For the bases, BaseTowards takes a record and a target and returns the index of the first base that IsA the target, or kNoBase. It returns an index rather than a base pointer because the casts also need the entry of m_baseCasts at the same position. It can be a free function because GetBases is public. The conversion entries stay inside the member functions, which pass a single Meta::Cast to Convert. Convert holds the other repeated rule, that a missing conversion leaves the address as it is.

I consider a different shape for the casts: dropping the ancestry test and trying each base recursively until one returns a non-null pointer. It would save some repeated walking. However, it would run toBase conversions on branches that do not lead to the target, and it would treat a conversion that returns null as a reason to try the next base. Today CastTo commits to the first base that reaches the target and returns whatever comes of it. I keep that, so the cost of a cast stays what it is: the ancestry is still tested again at each level.

Collecting the route into a vector first would avoid the repeated tests, but it would put a heap allocation into casts that need none today. The aim here is a single statement of the rule, and I do not want to pay for it in a path that reflected calls use for objects and class arguments.

The cast results can be checked on a chain C : B : A. Suppose B sits 16 bytes into C, A sits 8 bytes into B, and both links have conversions. C.CastTo(0x1000, A) finds today that B reaches A, converts to 0x1010, recurses into B, converts to 0x1018 and returns that. With the shared selection, BaseTowards gives index 0 at C and index 0 at B, and the same two conversions give 0x1018. C.CastFrom(0x1018, A) goes the other way in both forms, through 0x1010 to 0x1000. If B's link has no conversions, CastTo returns 0x1010 both before and after.

Null handling in the casts needs care. If toBase returns null, the present CastTo passes that null to the base's CastTo, whose opening guard returns null. The new form still recurses through the same guard, so this holds. In CastFrom, fromBase must not be called on a null intermediate address, so the test on asBase stays in front of Convert. A target that is no ancestor gives kNoBase, and both casts return null for it as they do now.

IsA and BaseTowards now call each other. The recursion still ends, because every step moves from a record to one of its bases, and IsA returns at once when the record is the target itself. That is the same descent as today with one function in between. The null test at the top of IsA remains, so a null target still gives false.

The method table shows the first-wins rule with values. On the record "Mat2", adding an unnamed function under "Scale" names it "Mat2::Scale", stores it under the key "Scale" and returns it. Adding a second unnamed function under "Scale" gives that one the same qualified name and keeps it owned, but the call returns the first function, and GetMethod("Scale") finds the first. Enter gives exactly this, provided the naming happens before the name is moved into the call, so I leave that step ahead of it.

AddMember has a trap of its own. The name comes from the member itself, and the member is moved into the same call. The evaluation order of function arguments is unspecified, so reading member->GetName() inside the call could happen after the unique_ptr has been emptied. I therefore copy the name into a local variable first. AddMethod does not have this problem, because its name is a separate parameter.

SetCustomSerializer also hands a Function to the record, but it has no table entry to make, so it needs only the owning half of Enter. That is why Keep is a separate function. It also corrects the order. Today m_customReader is set before push_back, so if the vector fails to grow, the reader is destroyed during unwinding while m_customReader still points at it. With Keep, the pointer is assigned after ownership has moved, and a failed call leaves the previous reader current. A null reader still clears the pointer, and an earlier reader remains owned.

Tests should pin the agreement rather than the helpers. For a record with two bases where only the second reaches the target, IsA should be true and both casts non-null; for an unrelated record, IsA should be false and both casts null. A chain with nonzero offsets should round-trip through CastTo and CastFrom. For each of the three tables, a duplicate name should still find the first entry, and AddMember and AddMethod should return that first entry for the second call. Setting a reader and then null should leave GetCustomSerializer null.

@@ -2,7 +2,8 @@
  * Implements type records: building them into the registry, name-keyed tables that own what they
  * are given, casts along the base chain and the bare, filling, filled build state. The registry
  * keeps every record, whether or not its name was free. Casts follow the first base that reaches
- * the target and apply the conversions SetBaseCasts installed.
+ * the target and apply the conversions SetBaseCasts installed. The helpers at the top hold the
+ * rules the functions share: how a table takes an entry and which base a cast follows.
  */
 #include "engine/reflection/Meta.h"
 
@@ -14,6 +15,59 @@
 #include "engine/reflection/Variable.h"
 
 namespace quellor {
+
+namespace {
+
+constexpr std::size_t kNoBase = static_cast<std::size_t>(-1);
+
+// Moves an entry into the list that owns it, where it lives as long as the record, and returns
+// its address.
+template <class T>
+T* Keep(std::vector<std::unique_ptr<T>>& owned, std::unique_ptr<T> entry)
+{
+    T* raw = entry.get();
+    owned.push_back(std::move(entry));
+    return raw;
+}
+
+// Keeps an entry and puts it in a table. emplace keeps an existing entry, so a second one of the
+// same name stays owned but the table, and the result, give the first.
+template <class T>
+T* Enter(std::vector<std::unique_ptr<T>>& owned, std::unordered_map<std::string, T*>& table,
+         std::string name, std::unique_ptr<T> entry)
+{
+    T* raw = Keep(owned, std::move(entry));
+    return table.emplace(std::move(name), raw).first->second;
+}
+
+// The entry a table holds under `name`, or null.
+template <class T>
+T* Find(const std::unordered_map<std::string, T*>& table, const std::string& name)
+{
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The index of the first base of `record` whose ancestry holds `target`, or kNoBase. IsA and both
+// casts ask here, so a cast finds a way exactly when IsA says there is one.
+std::size_t BaseTowards(const Meta& record, const Meta* target)
+{
+    const std::vector<Meta*>& bases = record.GetBases();
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i]->IsA(target)) {
+            return i;
+        }
+    }
+    return kNoBase;
+}
+
+// A link with no conversion is taken to share the object's address.
+void* Convert(Meta::Cast cast, void* object)
+{
+    return cast ? cast(object) : object;
+}
+
+} // namespace
 
 Meta::Meta(std::string name, std::uint32_t size, std::unique_ptr<MetaNotPOD> ops, Kind kind)
     : m_ops(std::move(ops)), m_size(size), m_name(std::move(name)), m_kind(kind)
@@ -55,11 +109,9 @@
     if (!member) {
         return nullptr;
     }
-    Member* raw = member.get();
-    m_ownedMembers.push_back(std::move(member));
-    // emplace keeps an existing entry, so a second member of the same name stays owned but
-    // GetMember returns the first.
-    return m_members.emplace(raw->GetName(), raw).first->second;
+    // Copied before the call: its arguments may be evaluated after member is moved from.
+    std::string name = member->GetName();
+    return Enter(m_ownedMembers, m_members, std::move(name), std::move(member));
 }
 
 Function* Meta::AddMethod(std::unique_ptr<Function> function, std::string name)
@@ -67,49 +119,40 @@
     if (!function) {
         return nullptr;
     }
-    Function* raw = function.get();
     // An unnamed function takes a qualified name: record "Mat2" and name "Scale" give
     // "Mat2::Scale", while the table key stays "Scale".
-    if (raw->GetName().empty()) {
-        raw->SetName(m_name + "::" + name);
-    }
-    m_ownedFunctions.push_back(std::move(function));
-    return m_methods.emplace(std::move(name), raw).first->second;
+    if (function->GetName().empty()) {
+        function->SetName(m_name + "::" + name);
+    }
+    return Enter(m_ownedFunctions, m_methods, std::move(name), std::move(function));
 }
 
 void Meta::AddStaticMember(std::string name, void* address, Meta* type)
 {
-    auto box = std::make_unique<Variable>(type, address, false, false);
-    Variable* raw = box.get();
-    m_ownedStatics.push_back(std::move(box));
-    m_staticMembers.emplace(std::move(name), raw);
+    Enter(m_ownedStatics, m_staticMembers, std::move(name),
+          std::make_unique<Variable>(type, address, false, false));
 }
 
 Member* Meta::GetMember(const std::string& name) const
 {
-    auto it = m_members.find(name);
-    return it == m_members.end() ? nullptr : it->second;
+    return Find(m_members, name);
 }
 
 Function* Meta::GetMethod(const std::string& name) const
 {
-    auto it = m_methods.find(name);
-    return it == m_methods.end() ? nullptr : it->second;
+    return Find(m_methods, name);
 }
 
 Variable* Meta::GetStaticMember(const std::string& name) const
 {
-    auto it = m_staticMembers.find(name);
-    return it == m_staticMembers.end() ? nullptr : it->second;
+    return Find(m_staticMembers, name);
 }
 
 void Meta::SetCustomSerializer(std::unique_ptr<Function> reader)
 {
     // A null reader clears the current one; an earlier reader stays owned in m_ownedFunctions.
-    m_customReader = reader.get();
-    if (reader) {
-        m_ownedFunctions.push_back(std::move(reader));
-    }
+    // The new one becomes current only once the record owns it.
+    m_customReader = reader ? Keep(m_ownedFunctions, std::move(reader)) : nullptr;
 }
 
 bool Meta::IsA(const Meta* other) const
@@ -120,12 +163,7 @@
     if (this == other) {
         return true;
     }
-    for (const Meta* base : m_bases) {
-        if (base->IsA(other)) {
-            return true;
-        }
-    }
-    return false;
+    return BaseTowards(*this, other) != kNoBase;
 }
 
 void* Meta::CastTo(void* object, const Meta* target) const
@@ -136,16 +174,11 @@
     if (this == target) {
         return object;
     }
-    // Only the first base whose ancestry holds target is followed; a base with no toBase
-    // conversion is taken to share the object's address.
-    for (std::size_t i = 0; i < m_bases.size(); ++i) {
-        if (!m_bases[i]->IsA(target)) {
-            continue;
-        }
-        void* asBase = m_baseCasts[i].toBase ? m_baseCasts[i].toBase(object) : object;
-        return m_bases[i]->CastTo(asBase, target);
-    }
-    return nullptr;
+    const std::size_t i = BaseTowards(*this, target);
+    if (i == kNoBase) {
+        return nullptr;
+    }
+    return m_bases[i]->CastTo(Convert(m_baseCasts[i].toBase, object), target);
 }
 
 void* Meta::CastFrom(void* object, const Meta* source) const
@@ -156,19 +189,14 @@
     if (this == source) {
         return object;
     }
-    for (std::size_t i = 0; i < m_bases.size(); ++i) {
-        if (!m_bases[i]->IsA(source)) {
-            continue;
-        }
-        // Converts down to the base first, then from the base to this class: for C : B : A,
-        // C.CastFrom(p seen as A, A) goes A to B through B's link, then B to C through C's.
-        void* asBase = m_bases[i]->CastFrom(object, source);
-        if (!asBase) {
-            return nullptr;
-        }
-        return m_baseCasts[i].fromBase ? m_baseCasts[i].fromBase(asBase) : asBase;
-    }
-    return nullptr;
+    const std::size_t i = BaseTowards(*this, source);
+    if (i == kNoBase) {
+        return nullptr;
+    }
+    // Converts down to the base first, then from the base to this class: for C : B : A,
+    // C.CastFrom(p seen as A, A) goes A to B through B's link, then B to C through C's.
+    void* asBase = m_bases[i]->CastFrom(object, source);
+    return asBase ? Convert(m_baseCasts[i].fromBase, asBase) : nullptr;
 }
 
 void Meta::SetBaseCasts(Cast toBase, Cast fromBase)
